A capture port given by device path borrows a COM number when none maps to it, and that name can mislead. If the thru port is also given by path and its device already maps to COM1, both ports end up called COM1 although they are different devices. Also, nothing tells the user when the borrowed number normally stands for another device. Give the two ports different names in that case. Add a note when a borrowed number has a device of its own, naming both devices, and mention there that a saved session keeps just the name.

A device typed as a path needs a COM name, because messages and the saved session speak of COM1 to COM8. The `name` lambda finds one in steps: the number typed, then the number that `mappedNumber` finds for the device, then the name of the earlier port if it is the same device, and finally a borrowed number. The borrowed number is `kFirstPortNumber`, or the next one when `avoid` equals `kFirstPortNumber`. The weakness lies in that last step, in what `avoid` knows and in what the user is told.

For the monitored port, `avoid` is `thru->number`. At present `resolve` fills that field with `arg.number`, which is 0 for any port typed as a device. The lookup through `mappedNumber` happens only later, inside `name`, when the thru port gets its turn. By then the monitored port has already borrowed its number without knowing that the thru port is about to claim the same one.

Take an overview where COM1 stands for /dev/ttyUSB0 and COM2 has no device, with /dev/pts/5 as the port and /dev/ttyUSB0 as the thru port. Today `avoid` is 0, so /dev/pts/5 becomes COM1, and then /dev/ttyUSB0 is mapped to COM1 as well. The config holds two different devices under one name. The session refuses a thru choice that names the monitored port, so this valid pair is probably turned down as if it were one port given twice.

The smallest sound cure is to settle the number in `resolve`. `Resolved::number` becomes the typed number or, failing that, the mapped one, and it stays 0 when there is neither. `thru->number` then carries the right value and the call that names the monitored port needs no new argument. In the example, `avoid` is 1, /dev/pts/5 becomes COM2 and /dev/ttyUSB0 keeps COM1. The separate mapped branch in `name` goes, because the first branch builds the same result from `r.number`. `mappedNumber` has to stand above `resolve` for this, so it moves up with its body as it is.

I could instead call `mappedNumber` a second time where `avoid` is computed. That leaves two places deciding which number a port has, and repeats up to eight `sameDevice` comparisons for the thru port. A typed number must still win over a mapped one, since two COM numbers can stand for the same device and the user has chosen one of them. The conditional in `resolve` keeps that order, and a comment there says why.

The second half is the silent borrowing. With only /dev/pts/5 as the port and COM1 standing for /dev/ttyUSB0, the single naming note today is "/dev/pts/5 is COM1 for this capture". That is correct, but a user who knows COM1 as the USB adapter has no hint that COM1 has changed its meaning. The session file stores port choices as selector indexes, so a saved capture carries COM1 and not the path. Opened later, it probably points at the adapter.

I considered skipping numbers that have a device and borrowing a free one. That would change names that captures get today, and the rule for this program is the lowest number that the other port does not use. It would also need a fallback for a machine where all eight numbers are taken. Telling the user is enough, and it leaves the choice of number alone except for the collision above.

The new helper `borrowedNumberNote` looks up the borrowed number in the overview and returns an empty string when it has no device. Otherwise, for the single-port example, it gives "COM1 otherwise stands for /dev/ttyUSB0; in this capture it means /dev/pts/5". When `options.savePath` is set, it adds " (the saved session keeps only the name COM1)". I push it as a note of its own right after the existing one, so the existing sentence keeps its exact wording for anyone who matches on it. The other device cannot be the borrowed port's own, because a device found in the overview already has a nonzero number and never reaches this step.

The same device given twice by path still works. If it is mapped, both ports resolve to the same number. If it is not, the thru port reaches the `earlier` check and returns the monitored port's name before any borrowing, so the notes are not repeated. The thru port can borrow too, and it then gets the additional note under the same condition, because both ports go through the one lambda.

Tests should pin down the mapped thru pair: COM2 and COM1, with the single naming note "/dev/pts/5 is COM2 for this capture" when COM2 has no device. They should also cover a borrowed COM1 with another device behind it, with and without a save path, and a borrowed COM1 with no device, which must add nothing to the existing note. One more case should check that a typed number survives when a lower number stands for the same device.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// A port as typed, resolved: its COM number when it was typed as one (otherwise 0) and the
-// device it opens.
+// A port as typed, resolved: the device it opens and its COM number, the one typed or else the
+// one that already means the device (0 when there is neither).
 struct Resolved {
     int number = 0;
     std::string device;
 };
+
+// The number that COMn already means for this device, or 0.
+int mappedNumber(const std::string &device, const PortOverview &ports) {
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+        if (sameDevice(ports.ports[static_cast<std::size_t>(n - 1)].device, device)) {
+            return n;
+        }
+    }
+    return 0;
+}
 
 std::optional<Resolved> resolve(const PortArg &arg, const PortOverview &ports,
                                 const DiscoveryRoots &roots, std::string &error) {
@@ -27,17 +37,26 @@
         error = found.error;
         return std::nullopt;
     }
-    return Resolved{arg.number, found.device};
+    // A number typed is kept as typed: a lower one may stand for the same device.
+    const int number = arg.number > 0 ? arg.number : mappedNumber(found.device, ports);
+    return Resolved{number, found.device};
 }
 
-// The number that COMn already means for this device, or 0.
-int mappedNumber(const std::string &device, const PortOverview &ports) {
-    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
-        if (sameDevice(ports.ports[static_cast<std::size_t>(n - 1)].device, device)) {
-            return n;
-        }
+// What to tell when device borrows a number that has a device of its own: COMn then means
+// something else in this capture than everywhere else. Empty when COMn has no device.
+std::string borrowedNumberNote(int number, const std::string &device, const PortOverview &ports,
+                               bool saved) {
+    const std::string &usual = ports.ports[static_cast<std::size_t>(number - 1)].device;
+    if (usual.empty()) {
+        return {};
     }
-    return 0;
+    const std::string name = portDisplayName(number);
+    std::string note =
+        name + " otherwise stands for " + usual + "; in this capture it means " + device;
+    if (saved) {
+        note += " (the saved session keeps only the name " + name + ")";
+    }
+    return note;
 }
 
 } // namespace
@@ -69,18 +88,20 @@
         if (r.number > 0) {
             return {r.number, {portDisplayName(r.number), r.device}};
         }
-        if (const int mapped = mappedNumber(r.device, ports); mapped > 0) {
-            return {mapped, {portDisplayName(mapped), r.device}};
-        }
         if (!earlier.ref.none() && sameDevice(earlier.ref.device, r.device)) {
             return earlier;
         }
         const int number = avoid == kFirstPortNumber ? kFirstPortNumber + 1 : kFirstPortNumber;
         Named named{number, {portDisplayName(number), r.device}};
         out.notes.push_back(r.device + " is " + named.ref.name + " for this capture");
+        const std::string borrowed =
+            borrowedNumberNote(number, r.device, ports, !options.savePath.empty());
+        if (!borrowed.empty()) {
+            out.notes.push_back(borrowed);
+        }
         return named;
     };
-    // The monitored port first, avoiding a thru port given as COMk.
+    // The monitored port first, avoiding the thru port's number, typed or mapped to its device.
     const Named monitored = name(*port, {}, thru ? thru->number : 0);
     c.port = monitored.ref;
     if (thru) {
